The variations test accepts a set of eight in which a branch field, such as the colour or its ratio, never changes from the scene. The header promises that every branch field and the base record's colour move, so the test should catch one that stays put.

MakeVariations is documented to move every field of the two branch records and the base record's colour. The present checks on a set of eight work on combined values. The distinct set is keyed on Angle, Scale, Offset and Axis[0] of the first branch only, and the result of Distance goes into one sum per strength. In both, a field that moves hides one that does not. If a later change forgot to vary the second branch's Ratio, or the base record's Colour, the keys in distinct would be unaffected.

I want one question answered per field: does it differ from the scene in at least one of the eight variations? A small template that takes a pointer to a BranchParams member covers double and Vec3 fields alike, and each field gets its own EXPECT_TRUE, so a failure points at the field by its line. Extending the key in distinct would not do, because eight keys stay distinct as long as any one part of them varies.

I ask for at least one variation and not for all eight, because the values are kept within the panel's ranges. A field that already sits at the end of its range may rightly stay there when the random amount pushes it outwards. Axis and Colour are compared as whole vectors, so a single component that stays still is not reported. For the base record I check only Colour, since its turn is meant to stay. Running this inside the existing loop covers every strength and scene seed used there.

Suppose the first branch's Colour is {0.2, 0.5, 0.8} in the scene and in all eight variations, while Angle varies. Today distinct still holds eight keys and its size check passes. With the new check Moves returns false for Colour and the test fails. Suppose instead that Ratio is 1.0 in the scene, stays 1.0 in seven variations and is 0.9 in one. Moves then returns true, which is the right answer for a clamped field.

@@ -49,6 +49,19 @@
     return sum;
 }
 
+// Whether a field of record `r` differs from the scene's in at least one of the variations.
+template <typename Field>
+bool Moves(const std::array<SceneState, VariationCount>& variations, const SceneState& scene,
+           int r, Field BranchParams::*field)
+{
+    bool moves = false;
+    for (const SceneState& variation : variations)
+    {
+        moves = moves || variation.Records[r].*field != scene.Records[r].*field;
+    }
+    return moves;
+}
+
 // For each strength and a few scenes and seeds: the same seed gives the same eight, another
 // seed others; the eight differ from each other and from the scene, keep its depth, view and
 // turn, and stay within what the panel shows; and the stronger, the farther they stray.
@@ -82,6 +95,17 @@
                 distinct.insert({b1.Angle, b1.Scale, b1.Offset, b1.Axis[0]});
                 sum += Distance(variation, scene);
             }
+            // One of the eight may keep a field that is at the end of its range, but not all.
+            EXPECT_TRUE(Moves(variations, scene, BaseRecord, &BranchParams::Colour));
+            for (int r = Branch1Record; r <= Branch2Record; ++r)
+            {
+                EXPECT_TRUE(Moves(variations, scene, r, &BranchParams::Angle));
+                EXPECT_TRUE(Moves(variations, scene, r, &BranchParams::Axis));
+                EXPECT_TRUE(Moves(variations, scene, r, &BranchParams::Scale));
+                EXPECT_TRUE(Moves(variations, scene, r, &BranchParams::Offset));
+                EXPECT_TRUE(Moves(variations, scene, r, &BranchParams::Colour));
+                EXPECT_TRUE(Moves(variations, scene, r, &BranchParams::Ratio));
+            }
             EXPECT_EQ(distinct.size(), size_t{VariationCount});
             stray.push_back(sum);
         }
